The stall rule is only exercised through whole uploads, and those always run with the default policy. That leaves several things unproven: that a slow upload which keeps moving is never called stalled, that the answer-head wait counts from the last piece, that an empty body gets the answer-head window from the start, and that a caller's own windows for the answer head and the answer body are honoured. Please cover these, checking the exact moment at which the watch gives up where possible. An answer body that trickles in must also still be cut off at its window. Existing checks stay as they are.

The opening comment says what is checked today: the tick arithmetic and the piece stream alone, then whole uploads over real connections. The piece between them, `stall_watch`, is not in that list. It decides which window applies and when an upload counts as stalled, so it is the part where an error would be most costly and least obvious.

The fixture's `start` takes only a body size and passes `{}` as the policy to `send_with_stall_watchdog`. Every upload that goes through it therefore runs with the default windows: 45 s for progress, 300 s for the answer head and 60 s for the answer body. If the send dropped the caller's policy somewhere and used the defaults, no upload started this way would notice.

A whole upload is also a blunt tool for the watch. It can show that no result exists at one moment and that one exists at a later moment, but not which wake produced it. It also needs real waiting for the network. Showing that a piece restarts the progress window would require a service that reads at a controlled pace, and the reply scripts I know of offer only a point at which reading stops.

So I run the watch alone on an `io_context` that the test thread drives. `ManualClock::advance` with a settle callback moves time to each deadline in turn, and `run_until_idle` lets the coroutine see that time. A small `WatchRun` struct starts the watch and stores the clock time from start to end in `ended_after`. That gives one exact value to compare, with no sleeping.

Member order in `WatchRun` matters. A clock that is destroyed with sleeps pending resumes them with `operation_aborted`, which posts to their executor. The `io_context` must therefore outlive the clock, so it is declared first. Each test means to run the watch to its end, but a failing assertion can leave one asleep, and that must not turn a clean failure into a crash.

The first test is a table of the window that applies. With the 45 s and 300 s windows the tick is 11.25 s. With 9 of 10 bytes taken, the wake at 45 s is not past the window, so the watch ends at the fifth tick, 56.25 s. With all 10 bytes taken, the wake at 292.5 s is still inside the 300 s window and the next one, at 303.75 s, ends it. A single missing byte thus decides between the two results.

The same table has a body of zero bytes. None of it is missing, so the answer-head window must apply at once and the end is again 303.75 s. A comparison that demanded at least one piece before switching windows would end at 56.25 s and fail here. The two rows with windows of 400 ms and 100 ms use a tick of 25 ms and end at 425 ms and 125 ms. Both windows fall exactly on a wake there, so these rows also pin that an age equal to the window is not yet a stall.

The second test covers the slow upload that keeps moving. Nine single-byte pieces are taken 45 s apart, so 405 s pass in total, far more than either window, and the watch must still be waiting. After the ninth piece nothing more comes, and the watch ends five ticks later, at tick 41. If age were measured from the start of the upload, the watch would already end at tick 5.

The third test fixes where the answer-head wait begins. Nine bytes go out at the start and the last one 45 s later. At 292.5 s after that last piece, which is 337.5 s after the start, the watch must still wait. It ends one tick later, at tick 31. A window counted from the start of the request would have ended it before the first of those two checks.

For the uploads, `start` gains a `StallPolicy` parameter with a default of `{}`. Existing calls that give just a size keep the default windows, and the tests that need other values pass them. I prefer this to a policy member on the fixture, because the windows then stand in the test that depends on them.

An empty body has no pieces to count, so waiting for the byte count to settle is no use. What the test needs to know is that the watch has started, because the clock must not move before that. `watch_sleeps` polls `pending_sleeps` until the clock has a sleeper. The watch should be the only thing that sleeps on this clock at that stage, since the HTTP client uses its own timers.

With that in place, one upload test sends an empty body to a service that never answers and expects nothing at 292.5 s and "the upload stalled" after the next tick. The other passes a 20 s progress window and an 8 s answer-head window, which gives a tick of 2 s. At 8 s there must be no result, and at 10 s there must be the error. With the default policy, which is all `start` can pass at present, 10 s would not even reach the first wake at 11.25 s.

The last upload covers the answer body. The existing 60 s test has one piece arrive and then nothing, so it cannot tell a limit on the whole body from a limit that restarts with each piece. Here the caller's window is 6 s and a second piece follows one real second after the first. The clock moves 5 s, the second piece gets time to arrive, and the clock moves 2 s more. Those 7 s are past the window although only 2 s have passed since the piece, so "the answer stalled" is due. I set chunked framing explicitly so that the body is plainly unfinished.

That test keeps a fixed real pause for the head to reach the client, because I know of no signal for it on the service's side. If the second piece came late on a slow machine, the expected result would be the same, so a delay there cannot produce a false failure. The opening comment also has to change: it must name the watch among the parts checked alone, and its description of settling the connection first must allow for uploads without a body.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick arithmetic and the piece stream alone, then whole uploads over real connections
- * to a fake service. Two kinds of time are in play: the stall windows follow the manual clock,
- * while network traffic needs real waiting. Each timed test therefore lets the connection settle
- * first, then advances the clock to just short of a window and expects no result, then past it and
+ * Checks the tick arithmetic, the piece stream and the stall watch alone, then whole uploads over
+ * real connections to a fake service. Two kinds of time are in play in the uploads: the stall
+ * windows follow the manual clock, while network traffic needs real waiting. Each timed upload
+ * therefore lets the connection settle first (without a body: waits until the watch sleeps), then
+ * advances the clock to a point within a window and expects no result, then past it and
  * expects the error. The fixture shares its progress record with the send, which lets tests see
  * how far the body has gone.
  */
@@ -87,6 +88,77 @@
   }
 }
 
+// The stall watch alone, on an io_context that the test thread runs: no network and no real
+// waiting, so the wake that ends the watch is known exactly.
+struct WatchRun {
+  WatchRun(std::uint64_t total, const StallPolicy& policy) {
+    async::testing::start(io, [this, total, policy]() -> boost::asio::awaitable<void> {
+      co_await stall_watch(progress, total, policy);
+      ended_after = clock.steady_now() - started;
+    });
+    async::run_until_idle(io);
+  }
+
+  void advance(async::Clock::Duration duration) {
+    clock.advance(duration, [this] { async::run_until_idle(io); });
+  }
+
+  // Before the clock, which posts the sleeps still pending to it when destroyed.
+  boost::asio::io_context io;
+  async::ManualClock clock;
+  const async::Clock::SteadyTime started = clock.steady_now();
+  std::shared_ptr<SendProgress> progress = std::make_shared<SendProgress>(clock);
+  std::optional<async::Clock::Duration> ended_after;  // none while the watch waits
+};
+
+TEST(StallWatch, EndsAtTheFirstWakePastTheWindowThatApplies) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds progress, head;
+    std::uint64_t total, taken;
+    async::Clock::Duration ends_after;
+  };
+  // In the last two cases the window is a whole number of ticks, so the watch wakes at exactly its
+  // length and must wait for one tick more.
+  for (const Case& c : {Case{"a byte missing", 45s, 300s, 10, 9, 5 * kTick},
+                        Case{"the whole body out", 45s, 300s, 10, 10, 27 * kTick},
+                        Case{"an empty body", 45s, 300s, 0, 0, 27 * kTick},
+                        Case{"a byte missing, short windows", 400ms, 100ms, 10, 9, 425ms},
+                        Case{"the whole body out, short windows", 400ms, 100ms, 10, 10, 125ms}}) {
+    SCOPED_TRACE(c.name);
+    StallPolicy policy;
+    policy.progress_window = c.progress;
+    policy.answer_head_window = c.head;
+    WatchRun run(c.total, policy);
+    if (c.taken > 0) run.progress->piece_taken(c.taken);
+    run.advance(400s);
+    EXPECT_EQ(run.ended_after, c.ends_after);
+  }
+}
+
+TEST(StallWatch, APieceRestartsTheProgressWindow) {
+  WatchRun run(10, StallPolicy{});
+  // 405 s in all, longer than either window, but never more than 45 s without a piece.
+  for (int piece = 0; piece < 9; ++piece) {
+    run.advance(4 * kTick);
+    ASSERT_FALSE(run.ended_after.has_value()) << piece;
+    run.progress->piece_taken(1);
+  }
+  run.advance(5 * kTick);
+  EXPECT_EQ(run.ended_after, 41 * kTick);
+}
+
+TEST(StallWatch, TheAnswerHeadWindowStartsAtTheLastPiece) {
+  WatchRun run(10, StallPolicy{});
+  run.progress->piece_taken(9);
+  run.advance(4 * kTick);
+  run.progress->piece_taken(1);
+  run.advance(26 * kTick);  // 292.5 s after the last piece, 337.5 s after the start
+  EXPECT_FALSE(run.ended_after.has_value());
+  run.advance(kTick);
+  EXPECT_EQ(run.ended_after, 31 * kTick);
+}
+
 // The real client against the fake service; the watch runs on a manual clock that only the
 // test moves, so the windows of minutes pass in an instant.
 class StallWatchdogTest : public ::testing::Test {
@@ -101,14 +173,14 @@
     service_ = std::move(*service);
   }
 
-  std::future<std::optional<Result>> start(std::size_t body_size) {
+  std::future<std::optional<Result>> start(std::size_t body_size, StallPolicy policy = {}) {
     net::http::Request request;
     request.method = "POST";
     request.url = service_->url("/upload");
     request.headers = {{"content-type", "application/octet-stream"}};
     net::http::Client& client = harness_.client(net::http::request_client_profile(), *service_);
     return harness_.start(send_with_stall_watchdog(
-        client, std::move(request), std::vector<std::uint8_t>(body_size, 'u'), progress_, {}));
+        client, std::move(request), std::vector<std::uint8_t>(body_size, 'u'), progress_, policy));
   }
 
   // Waits for the client to stop taking pieces: the connection is full or the body is out.
@@ -124,6 +196,12 @@
       seen = now;
     }
     return seen;
+  }
+
+  // For an empty body, which has no pieces to count: waits until the watch sleeps on the clock, so
+  // that the clock does not move before the watch has started.
+  bool watch_sleeps() {
+    return async::testing::eventually([&] { return clock_.pending_sleeps() > 0; });
   }
 
   void advance(async::Clock::Duration duration) {
@@ -215,6 +293,33 @@
   }
 }
 
+TEST_F(StallWatchdogTest, AnEmptyBodyHasTheAnswerHeadWindowFromTheStart) {
+  service_->add_route(RouteMatch::exact("POST", "/upload"), Reply::never_answer());
+  auto result = start(0);
+  ASSERT_TRUE(watch_sleeps());
+
+  advance(26 * kTick);  // 292.5 s
+  EXPECT_FALSE(ready(result, 200ms));
+  advance(kTick);  // 303.75 s
+  ASSERT_TRUE(ready(result, 10s));
+  EXPECT_EQ(error_of(result), R"({"kind":"network","message":"the upload stalled"})");
+}
+
+TEST_F(StallWatchdogTest, TheCallersPolicySetsTheAnswerHeadWindow) {
+  StallPolicy policy;
+  policy.progress_window = 20s;
+  policy.answer_head_window = 8s;  // the shorter one, so the watch wakes every 2 s
+  service_->add_route(RouteMatch::exact("POST", "/upload"), Reply::never_answer());
+  auto result = start(0, policy);
+  ASSERT_TRUE(watch_sleeps());
+
+  advance(8s);  // not yet more than 8 s
+  EXPECT_FALSE(ready(result, 200ms));
+  advance(2s);
+  ASSERT_TRUE(ready(result, 10s));
+  EXPECT_EQ(error_of(result), R"({"kind":"network","message":"the upload stalled"})");
+}
+
 TEST_F(StallWatchdogTest, AnAnswerBodyNotReadWithin60sHasStalled) {
   // The head and one piece arrive and then nothing, so the send has won its race and the window
   // for the answer body is the one that runs out.
@@ -229,6 +334,26 @@
   // move before the head has arrived, since the window starts then.
   advance(59s);
   EXPECT_FALSE(ready(result, 100ms));
+  advance(2s);
+  ASSERT_TRUE(ready(result, 10s));
+  EXPECT_EQ(error_of(result), R"({"kind":"network","message":"the answer stalled"})");
+}
+
+TEST_F(StallWatchdogTest, ATricklingAnswerBodyIsStillCutOffAtTheCallersWindow) {
+  StallPolicy policy;
+  policy.answer_body_window = 6s;
+  Reply trickle = Reply::chunks(200, {{"first part", 0ms}, {"second part", 1000ms}});
+  trickle.framing = test::Framing::kChunked;
+  trickle.ending = test::Ending::kHang;
+  service_->add_route(RouteMatch::exact("POST", "/upload"), trickle);
+  auto result = start(10, policy);
+  ASSERT_TRUE(async::testing::eventually([&] { return service_->requests().size() == 1; }));
+  std::this_thread::sleep_for(500ms);  // the head reaches the client
+
+  advance(5s);
+  EXPECT_FALSE(ready(result, 100ms));
+  std::this_thread::sleep_for(1s);  // the second part arrives
+  // 7 s since the head but 2 s since the second part: the window is for the whole body.
   advance(2s);
   ASSERT_TRUE(ready(result, 10s));
   EXPECT_EQ(error_of(result), R"({"kind":"network","message":"the answer stalled"})");
